The cases for byte-order marks, swapped units, characters outside Latin-1 and embedded zero characters store their units only in the scene. The job's info text, image and image extension go into the same notification, so a mistake in how one of those three is read would pass these cases unnoticed. Please run the same stored texts through the info text, the image and the image extension too, and check that a zero character in any of those three ends the notification there. The existing scene checks must all stay, including the "%6" one.

SceneTexts holds a table of raw UTF-16 units and the text each should become. Its loop writes the count at kx::Job::kSceneOffset and the units four bytes behind it, then compares the composed text. The image and its extension are set once, to "img" and ".exr", and serve only as fixed surroundings, except in the "%6" case, where the extension also fills the marker in the scene. So the table covers a leading mark, a swapped mark, a mark further in, a lone mark and characters outside Latin-1, but for one field out of four.

The comment above the test says that texts in general are read as QString::fromUtf16 reads them and then reduced to Latin-1. The cases support that claim for the scene only. The plug-in probably reads all four fields through kx::StringField::text(), which drops a leading byte-order mark and lets a swapped one swap the rest. Nothing in this table would notice if one of the other three fields were read in another way, for example by copying its units into a QString directly.

Take the units 0xFFFE, 0x2F00, 0x7000. The present loop stores them as the scene and expects "/p" after "Scene:". It never stores them as the image. With the wider cases, the same units in the image, followed by the extension ".exr", must give "/p.exr" after "Image:". In the extension, behind the image "img", they must give "img/p". In the info text they must give "[/p]".

The simplest approach would be to copy the table into a second test, but then the two copies could drift apart, and the point is that one set of rules holds for all the fields. I prefer a single table that both tests walk, so I move it out of SceneTexts into a function, storedTexts(), which returns the units with the text that is shown for them. A case added there later is then checked in all four fields at once.

One case cannot move. The units for "x%6y" become "x.exry" because a later substitution fills the marker with the extension, so the result depends on where the field stands in the order of substitutions. That order would have to be checked separately for the other fields, and for the extension itself the expectation would at least have to be different. I therefore leave this case in SceneTexts as its own check, with the same expected text as before. Setting it through job.setScene() stores the same four units that the table stored.

Writing raw units is now needed at four offsets, so the two writes from the loop become a small fixture helper, storeUnits(), which takes the offset. It keeps writing through kx::writeAt, because the setters take a QString and the table is about exact units, marks included. The count is still the size of the vector, and the longest case has only eight units, so none of them comes near the room of any field.

The image and the extension deserve separate steps because they are shown without anything between them. A mark at the start of the extension is not at the start of the joined text. If the two were joined first and read afterwards, the mark behind "img" would count as a character and show as "?". With the units 0xFEFF, '/', 'p', '/', 's' in the extension, the expected text is "img/p/s", which rules that out. In the other direction, a swapped mark in the image must not swap ".exr", and the expected "/p.exr" pins that as well.

A zero character behaves differently from the rest of the table, since it ends the whole notification and not just its field. SceneTexts shows this already: the scene "ab", zero, "cd" leaves the text ending in "Scene:ab", with no image line. I add the same five units for the other fields outside the shared loop. In the extension they give "imgab" and in the image "ab", both at the end of the text, so expected() can still build the whole string. In the info text the notification stops at "[ab", so that string has to be written out.

The order of the steps matters because the job record keeps its fields between calls to text(). Within the loop I put "img" and ".exr" back at the start, clear the info text after its check, and restore the image before the extension is tried. For the zero characters I go from the back of the text to the front: each new cut comes before the earlier one, so the earlier field needs no reset and also has to disappear from the result.

Every new comparison goes through text(), so each one also checks that a single call logs three lines and that the message box holds the same text apart from line feeds. The scene loop keeps its comparison, now with c.shown in place of c.scene, and its trace still names the shown text. The checks for the cut scene and the 1200 letters stay as they are. These tests need no change to the plug-in, provided that it reads the four texts by the same rules, as the comment says.

@@ -17,6 +17,24 @@
     return units;
 }
 
+// The units a record stores for a text, and the text a notification shows.
+struct StoredText
+{
+    std::vector<char16_t> units;
+    QString shown;
+};
+
+std::vector<StoredText> storedTexts()
+{
+    return {
+        {{0xFEFF, u'/', u'p', u'/', u's'}, QStringLiteral("/p/s")}, // leading mark dropped
+        {{0xFFFE, 0x2F00, 0x7000}, QStringLiteral("/p")},           // swapped: swaps the rest
+        {{u'/', 0xFEFF, u'p'}, QStringLiteral("/?p")},              // further in: a character
+        {{0xFEFF}, QString()},
+        {{u'c', u'a', u'f', 0xE9, u' ', 0x0421, 0xD83D, 0xDE00}, QStringLiteral("caf\u00e9 ???")},
+    };
+}
+
 class NotificationTextTest : public NotifyTestHost
 {
 protected:
@@ -31,6 +49,13 @@
     {
         return QStringLiteral("2024-03-05 14:07\nJob {KT9a} [%1] %2. \nScene:%3 \nImage:%4")
             .arg(info, QLatin1String(point), scene, image);
+    }
+    // Writes the count and the units of the job's text field at that offset.
+    void storeUnits(std::size_t offset, const std::vector<char16_t> &units)
+    {
+        kx::writeAt<quint16>(job.bytes(), offset, quint16(units.size()));
+        for (std::size_t i = 0; i < units.size(); ++i)
+            kx::writeAt<char16_t>(job.bytes(), offset + 4 + 2 * i, units[i]);
     }
     // The text of one call, checked to be in the box as well (its lines cut at 250).
     QString text()
@@ -75,30 +100,46 @@
 // brings in is filled by a later substitution.
 TEST_F(NotificationTextTest, SceneTexts)
 {
-    const struct {
-        std::vector<char16_t> units;
-        QString scene;
-    } cases[] = {
-        {{0xFEFF, u'/', u'p', u'/', u's'}, QStringLiteral("/p/s")}, // leading mark dropped
-        {{0xFFFE, 0x2F00, 0x7000}, QStringLiteral("/p")},           // swapped: swaps the rest
-        {{u'/', 0xFEFF, u'p'}, QStringLiteral("/?p")},              // further in: a character
-        {{0xFEFF}, QString()},
-        {{u'c', u'a', u'f', 0xE9, u' ', 0x0421, 0xD83D, 0xDE00}, QStringLiteral("caf\u00e9 ???")},
-        {{u'x', u'%', u'6', u'y'}, QStringLiteral("x.exry")},
-    };
     job.setImage(QStringLiteral("img"));
     job.setImageExtension(QStringLiteral(".exr"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.scene.toStdString());
-        kx::writeAt<quint16>(job.bytes(), kx::Job::kSceneOffset, quint16(c.units.size()));
-        for (std::size_t i = 0; i < c.units.size(); ++i)
-            kx::writeAt<char16_t>(job.bytes(), kx::Job::kSceneOffset + 4 + 2 * i, c.units[i]);
-        EXPECT_EQ(text(), expected({}, c.scene, QStringLiteral("img.exr")));
+    for (const auto &c : storedTexts()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        storeUnits(kx::Job::kSceneOffset, c.units);
+        EXPECT_EQ(text(), expected({}, c.shown, QStringLiteral("img.exr")));
     }
+    job.setScene(QStringLiteral("x%6y"));
+    EXPECT_EQ(text(), expected({}, QStringLiteral("x.exry"), QStringLiteral("img.exr")));
     job.setScene(QString::fromUtf16(u"ab\0cd", 5));
     EXPECT_EQ(text(), QStringLiteral("2024-03-05 14:07\nJob {KT9a} [] finished. \nScene:ab"));
     job.setScene(letters(1200)); // a count a server can store arrives whole
     EXPECT_EQ(text(), expected({}, letters(1200), QStringLiteral("img.exr")));
+}
+
+// The other texts follow the same rules. The image and its extension are read
+// apart: a mark that leads the extension is dropped, one in the image ends with it.
+TEST_F(NotificationTextTest, InfoAndImageTexts)
+{
+    for (const auto &c : storedTexts()) {
+        SCOPED_TRACE(c.shown.toStdString());
+        job.setImage(QStringLiteral("img"));
+        job.setImageExtension(QStringLiteral(".exr"));
+        storeUnits(kx::Job::kInfoTextOffset, c.units);
+        EXPECT_EQ(text(), expected(c.shown, {}, QStringLiteral("img.exr")));
+        job.setInfoText(QString());
+        storeUnits(kx::Job::kImageOffset, c.units);
+        EXPECT_EQ(text(), expected({}, {}, c.shown + QStringLiteral(".exr")));
+        job.setImage(QStringLiteral("img"));
+        storeUnits(kx::Job::kImageExtensionOffset, c.units);
+        EXPECT_EQ(text(), expected({}, {}, QStringLiteral("img") + c.shown));
+    }
+    // A zero character, from the last field to the first: each cut hides the one before.
+    const std::vector<char16_t> cut{u'a', u'b', 0, u'c', u'd'};
+    storeUnits(kx::Job::kImageExtensionOffset, cut);
+    EXPECT_EQ(text(), expected({}, {}, QStringLiteral("imgab")));
+    storeUnits(kx::Job::kImageOffset, cut);
+    EXPECT_EQ(text(), expected({}, {}, QStringLiteral("ab")));
+    storeUnits(kx::Job::kInfoTextOffset, cut);
+    EXPECT_EQ(text(), QStringLiteral("2024-03-05 14:07\nJob {KT9a} [ab"));
 }
 
 // A stored count is read whole up to the room before the next field, the
